The collection tests for referenced definitions say nothing about how much walking a schema costs. A definition reached along a huge number of paths could be walked once per path, and the tests would still pass. Cover heavily shared definitions: each must be listed once, and the work must stay within the linear-walk guard time that the engine tests already use. Also check that each general 64-bit type is walked but left out of the list and the output, and that an excluded namespace is not walked through to definitions behind it. The collector itself stays unchanged.

Collecting definitions is a graph walk, and its cost depends on one property: a definition that was already walked must not be walked again when another reference reaches it. If that property is lost, the result list can still be correct, because duplicates can be dropped at the end, while the running time grows with the number of paths instead of the number of references. A comparison of the result on a small schema cannot see that difference.

The present checks around the collection compare short lists. The excluded case, for example, drops Digits and REAL when the general namespace is excluded, and its comment stresses that REAL is reached through Local. Both dropped entries belong to the excluded namespace themselves, so a collector that walks the whole excluded part and filters its entries afterwards gives the same list. The saving that comes from not walking there is therefore not pinned.

This is a test file, so the useful performance work here is a guard for the hot path rather than faster test code. Shaving temporaries off a helper such as listed would gain nothing that anyone notices. The engine tests already share kLinearWalkGuardSeconds, which is 60 seconds and is meant for walks that must stay linear in their input, so I use that constant and do not invent a tighter limit that a loaded machine could miss.

The input for the guard is a ladder. Each rung but the last is a definition with ten properties, and every one of them refers to the next rung. With ten rungs, Rung0 to Rung9, there are nine times ten references between definitions plus the one in the schema, so 91 in total. The number of paths is quite different: one leads to Rung0, ten lead to Rung1, and a thousand million lead to Rung9.

For that input the expected result is ten keys, from orvix:server#/definitions/Rung0 to orvix:server#/definitions/Rung9, each on its own line. The digits are single, so byte order and numeric order agree. A collector that remembers what it walked follows 91 references and finishes at once. One that follows each path again would need more than a thousand million steps, which is far beyond the guard even at a microsecond per step.

I prefer a wide, shallow ladder to a long chain with two references per step. A chain of two needs about thirty levels to reach the same number of paths, and the engine stops lookups through references at a depth of 32. Ten levels keep well away from that limit, so the test measures sharing and does not accidentally touch the depth rule.

The measured time covers collect as a whole, which compiles the schema and then gathers the definitions. I accept that, because compiling the ladder must be linear as well and a separate clock inside the helper would complicate every other caller. The time is checked after the call returns, so an exponential walk would in practice show up as a test that does not finish, and the test runner's own limit would have to end it. The assertion catches the milder case of a walk that ends too late.

The general 64-bit types need their own case, because they are walked but never enter the result. A collector that used the result list as its record of visited definitions would repeat them. I chain all the names in kGeneral64BitTypes with the same ladder and let the last one lead to Digits. The expected list is the single Digits line flagged general, and the output node holds Digits alone.

I deliberately put no time check on that second ladder. It has five types before Digits, so the worst case is a hundred thousand paths to Digits, which any walk finishes quickly. Its purpose is the result: each of the five names must be passed through and left out. SetUp already registers INT64 with another body, and registering it again replaces that body, since only built-in names refuse a new definition and these are not registered as built-in.

For the excluded namespace I place a server definition, Hidden, behind a general one, Bridge. Without exclusion the keys are Bridge, Base and Hidden, which proves that the path through Bridge works. With orvix:general excluded only Base may remain, although Hidden itself is in the server namespace. A collector that only filters its results would still list Hidden here, and that is exactly what the present excluded case lets through. The output node is compared too, so that Hidden cannot slip in there.

These cases compare keys through a small keys_of helper and do not use listed where the general flag could matter. The flag is described as reached through the general namespace, and whether that applies to a server definition behind a general one is a separate question that this test should not settle by accident. The 64-bit case keeps listed, because Digits belongs to the general namespace and the flag is clear there.

The ladder builder belongs in the fixture beside collect, since two cases use it with different names and namespaces. It registers every name but the last, so each caller decides what the ladder ends in. It goes through define, which reports a refused definition by name. The header comment should mention the two properties as well, and chrono and cstddef join the standard includes. I expect the collector to meet these expectations, because its declaration promises that excluded targets are not walked, and it probably keeps a set of visited definitions; running the tests still has to confirm the latter.

@@ -1,11 +1,13 @@
 // Definitions that a schema references: resolved into a written-out document (each once, cycles cut, names
 // nested at "/") and collected with their keys (general 64-bit types walked but not collected, excluded
-// namespaces skipped, output node filled).
+// namespaces neither collected nor walked, shared definitions walked once, output node filled).
 
 #include "engine/referenced_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 using TestNodes::json_of;
+using TestNodes::kLinearWalkGuardSeconds;
 using TestNodes::kServerNs;
 using TestNodes::parse;
 
@@ -134,6 +137,27 @@
         return collect_referenced_definitions(*handle, store_, 0, excluded, output);
     }
 
+    // Registers every name but the last as an object whose ten properties all refer to the name
+    // after it. The number of paths grows tenfold with each step, the number of references only by
+    // ten. The last name is left to the caller.
+    void define_ladder(std::vector<std::string> const& names, std::string_view namespace_id = kServerNs) {
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            std::string json = R"({"properties": {)";
+            for (int p = 0; p < 10; ++p) {
+                json += (p == 0 ? "\"p" : ", \"p") + std::to_string(p);
+                json += R"(": {"$ref": "#/definitions/)" + names[i + 1] + "\"}";
+            }
+            define(names[i], json + "}}", namespace_id);
+        }
+    }
+
+    // Writes the keys alone, one per line, for tests that look only at what was reached.
+    static std::string keys_of(std::vector<ReferencedDefinition> const& found) {
+        std::string text;
+        for (ReferencedDefinition const& entry : found) text += entry.key + "\n";
+        return text;
+    }
+
     // Writes one line per entry, the full key and then the fragment, with " general" behind those
     // flagged so. A wrong order, a double or an extra entry thus shows up in a single string
     // comparison.
@@ -172,12 +196,60 @@
               R"("REAL":{"type":"number"}})");
 }
 
+// All the 64-bit types in one ladder that ends at Digits. None of them enters the list, so the list
+// can't tell the walk which of them it has already seen.
+TEST_F(CollectedDefinitions, each_general_64bit_type_is_passed_through) {
+    std::vector<std::string> names;
+    for (std::string_view type : kGeneral64BitTypes) names.emplace_back(type);
+    names.push_back("Digits");
+    define_ladder(names, kGeneralNamespaceId);
+    OwnedNode output;
+    auto const found = collect(R"({"properties": {"a": {"$ref": "orvix:general#/definitions/)" + names.front() + "\"}}}",
+                               {}, output.get());
+    EXPECT_EQ(listed(found), "orvix:general#/definitions/Digits #/definitions/Digits general\n");
+    EXPECT_EQ(json_of(output.get()), R"({"Digits":{"pattern":"^[0-9]+$","type":"string"}})");
+}
+
+// A thousand million paths lead to the last rung, over fewer than a hundred references. A walk that
+// followed each path again would not finish; the time covers compiling the schema as well.
+TEST_F(CollectedDefinitions, shared_definitions_are_walked_once) {
+    std::vector<std::string> rungs;
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        rungs.push_back("Rung" + std::to_string(i));
+        expected += "orvix:server#/definitions/" + rungs.back() + "\n";
+    }
+    define_ladder(rungs);
+    define(rungs.back(), R"({"type": "string"})");
+    auto const start = std::chrono::steady_clock::now();
+    auto const found = collect(R"({"properties": {"a": {"$ref": "#/definitions/Rung0"}}})", {}, nullptr);
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(keys_of(found), expected);
+    EXPECT_LT(elapsed.count(), kLinearWalkGuardSeconds);
+}
+
 // With the general namespace excluded both Digits and REAL drop out, even though REAL is reached
 // through Local, which is itself collected.
 TEST_F(CollectedDefinitions, excluded_namespaces_are_skipped) {
     auto const found = collect(kCollected, {"orvix:general"}, nullptr);
     EXPECT_EQ(listed(found), "orvix:server#/definitions/Base #/definitions/Base\n"
                              "orvix:server#/definitions/Local #/definitions/Local\n");
+}
+
+// Hidden is in the server namespace but can be reached only through Bridge in the general one. Once
+// that namespace is excluded, the walk must stop at Bridge and never get to Hidden.
+TEST_F(CollectedDefinitions, excluded_namespaces_are_not_walked_through) {
+    define("Hidden", R"({"type": "integer"})");
+    define("Bridge", R"({"$ref": "orvix:server#/definitions/Hidden"})", kGeneralNamespaceId);
+    constexpr std::string_view json{R"({"properties": {"a": {"$ref": "orvix:general#/definitions/Bridge"},
+                                                       "b": {"$ref": "#/definitions/Base"}}})"};
+    EXPECT_EQ(keys_of(collect(json, {}, nullptr)), "orvix:general#/definitions/Bridge\n"
+                                                   "orvix:server#/definitions/Base\n"
+                                                   "orvix:server#/definitions/Hidden\n");
+    OwnedNode output;
+    auto const found = collect(json, {"orvix:general"}, output.get());
+    EXPECT_EQ(keys_of(found), "orvix:server#/definitions/Base\n");
+    EXPECT_EQ(json_of(output.get()), R"({"Base":{"type":"object"}})");
 }
 
 TEST_F(CollectedDefinitions, output_names_are_nested_and_qualified_for_the_domain) {
